When a scan finds a file that has several names and is large enough for a node of its own, that node has `hasLinkedFiles` set. A smaller file with several names can still get a node, as one of the largest small files in its folder's aggregate, but that node looks like one of an ordinary file. This is misleading, because removing one name of such a file frees no space. After `rollUp`, these nodes should carry the same mark as the larger files do. Sizes, counts, dates and the order of children must stay as they are.

After the walks, `rollUp` starts by adding the files with several names to the folders where they count. For each such file the code compares `allocatedBytes` with `minimumNodeSize`. At or above that limit the file gets a node through `makeFile`, and the next line sets `hasLinkedFiles` on it. Below the limit the file goes into `small`, which becomes the folder's aggregate, and is offered to `largest`. Nothing in that second branch records that the file has other names.

That would not matter if small files never had nodes, but some do. The last statement of `rollUp` is `state.largest.giveToAggregates()`, which makes nodes for the largest small files and puts them in the aggregates of their folders. A `LargeFile` carries a folder, a name, a size, a length, an identity and a date, but no link count. So `giveToAggregates` cannot know which of its files have several names, and their nodes keep the default, which is false.

The mark matters because a file's blocks stay allocated until its last name is gone. Whatever lists the largest files and offers to remove them probably reads `hasLinkedFiles` to decide what it tells the user. For a small file with several names it gets the wrong answer today, although the scan knew the right one a moment earlier.

Take a limit of 1,048,576 bytes and a folder with two files, each of which has two names. `disk.img` has 2,097,152 allocated bytes and `part.bin` has 614,400. Under the present lines `disk.img` passes the comparison and its node has `hasLinkedFiles` true. `part.bin` fails it and is added to the aggregate. If it is among the largest small files of the scan, it later gets a node with `hasLinkedFiles` false. Under the new lines `disk.img` is treated as before, and the node of `part.bin` is marked as well, after `giveToAggregates` has made it.

The obvious alternative is a link flag in `LargeFile`, set in `offer` and copied when the nodes are made. That means changing the class that collects the largest files, and every candidate of every walk would carry the flag, although only files from this one place need it. The names that count are already known here, and the nodes exist once `giveToAggregates` returns, so I can join the two in `rollUp` without touching anything else.

The marking has to come after `giveToAggregates`, while the adding has to come before the figures go up the tree. Today the vector from `state.linked.take()` is local to the function that adds the files and is gone when it returns. I therefore want one object that takes the names once, lives through `rollUp` and serves both steps. That is the small class `LinkedFiles`, with `addToFolders` for the first step and `markLargest` for the second. Calling `take()` a second time is no option that I would rely on, since its name suggests that it hands its contents over.

Both steps go through the names folder by folder. `take()` returns the names of a folder together, and the present loop already uses that with `find_if` to find the end of each group. I move that loop into `forEachFolder`, so that the grouping is written once and the two steps differ only in what they do with a group. The per-folder function becomes the member `add`; apart from reading `state_` instead of a parameter, its statements stay as they are.

The lifetime of `LargestOfWalk` needs care. Its destructor is what passes the remaining candidates to the scan's `LargestFiles`. If I made it a member of the new class, it would live until the end of `rollUp`, and its candidates would arrive after `giveToAggregates` had run. So it stays a local variable, now of `addToFolders`, and is destroyed when that returns, just as it is today. `SmallFiles` stays local beside it.

To find the nodes, I need the aggregate of a folder. `releaseAggregate` already knows how to look: the aggregate is the last child, if there is one. I split that test out as `aggregateOf`, which returns a pointer or null, and let `releaseAggregate` use it. Then both places rest on the same rule about the position of the aggregate. The order of the children still holds at the point where I mark, because sorting probably happens only after `rollUp`; that is worth checking in the scanner.

Within an aggregate I match by name. Two entries of one folder cannot have the same name, so the name is enough, and both `offer` and the linked names get it from the same string. Matching by identity would also be possible, but `FSNode` stores the device in 32 bits while `FileIdentity` has 64, and a node without a known inode has no identity at all. The name avoids both questions. The set holds `std::string_view`s into the names that `LinkedFiles` owns, and it does not outlive one group.

Some folders have nothing to mark. If all linked files of a folder have nodes of their own and there are no other small files, `aggregateOf` returns null and the folder is passed over. The same happens where a cancelled scan was still reading a folder: `addToParent` probably drops its aggregate on the way up, and then there is no node that could be marked. If the aggregate exists but none of its files made it into the largest ones, `largestSmallFiles()` is empty, and I return before building the set.

The cost is small. The second pass looks at each linked name once more, and it builds a set only for folders whose aggregate has nodes. `LargestFiles::most` is 2000, so at most that many nodes are examined in one scan. The price is memory: the vector of names now stays until `rollUp` is done instead of being freed at its beginning. For a disk with very many hard links that is noticeable but short, and the names were all in memory during the walks anyway.

I leave the aggregate's own flag alone. The field is documented for a file with several names or for a folder with such files, and an aggregate is neither. Setting it would change what a row for many small files says, which is a separate decision. No size, count or date is touched by `markLargest`; it writes `hasLinkedFiles` and nothing else, on nodes that no walk can reach any more.

A test should build a folder with a linked file at the limit, a linked file below it and an ordinary file below it, and then call `rollUp`. The node at the limit is marked as it is now, the linked node among `largestSmallFiles()` is marked, and the ordinary one beside it is not. The folder's `size`, `fileCount` and `logicalSize` should have the sums of the three files. A second case with linked files in two folders would pin down that each group is matched only against its own aggregate: an ordinary file in one folder with the same name as a linked file in the other must stay unmarked.

@@ -46,15 +46,54 @@
     return node;
 }
 
-/// Takes the aggregate out of a folder, where it comes last; null where there is none.
+/// The aggregate of a folder, where it comes last; null where there is none.
+FSNode *aggregateOf(const FSNode &folder) {
+    const auto children = folder.children();
+    return !children.empty() && children.back()->isAggregate ? children.back().get() : nullptr;
+}
+
+/// Takes the aggregate out of a folder; null where there is none.
 std::unique_ptr<FSNode> releaseAggregate(FSNode &folder) {
-    const auto children = folder.children();
-    return !children.empty() && children.back()->isAggregate ? folder.release(*children.back()) : nullptr;
-}
+    const FSNode *aggregate = aggregateOf(folder);
+    return aggregate != nullptr ? folder.release(*aggregate) : nullptr;
+}
+
+/// The files of a scan that have several names, from the end of all walks until the tree is complete. Their
+/// names are needed twice: before the figures are added up, and when the largest small files have nodes.
+class LinkedFiles {
+public:
+    explicit LinkedFiles(ScanState &state) : state_(state), names_(state.linked.take()) {}
+
+    /// Adds all of them to the folders where they count.
+    void addToFolders() const;
+
+    /// Marks the nodes of those that are among the largest small files. Call it when the aggregates have
+    /// these nodes.
+    void markLargest() const;
+
+private:
+    using Names = std::span<const LinkedName>;
+
+    /// Calls `visit` with each folder and the files that count there, which are together in `names_`.
+    template<typename Visit>
+    void forEachFolder(Visit visit) const {
+        for (auto first = names_.begin(); first != names_.end();) {
+            FSNode &folder = *first->folder;
+            const auto next = std::find_if(first, names_.end(),
+                                           [&](const LinkedName &one) { return one.folder != &folder; });
+            visit(folder, Names(first, next));
+            first = next;
+        }
+    }
+
+    void add(FSNode &folder, Names names, SmallFiles &small, LargestOfWalk &largest) const;
+
+    ScanState &state_;
+    const std::vector<LinkedName> names_;
+};
 
 /// Adds these files, which have other names, to the folder of all of them.
-void addLinkedFiles(FSNode &folder, std::span<const LinkedName> names, ScanState &state, SmallFiles &small,
-                    LargestOfWalk &largest) {
+void LinkedFiles::add(FSNode &folder, Names names, SmallFiles &small, LargestOfWalk &largest) const {
     std::vector<std::unique_ptr<FSNode>> nodes;
     std::unique_ptr<FSNode> aggregate = releaseAggregate(folder);
     if (aggregate != nullptr)
@@ -62,12 +101,12 @@
     for (const LinkedName &one : names) {
         const std::uint32_t modified = FSNode::secondsOf(one.status.modified);
         addFile(folder, one.status, modified);
-        if (one.status.allocatedBytes >= state.options.minimumNodeSize) {
+        if (one.status.allocatedBytes >= state_.options.minimumNodeSize) {
             nodes.push_back(makeFile(folder, one.name, one.status, modified));
             nodes.back()->hasLinkedFiles = true;
         } else {
             small.add(one.name, one.status, modified);
-            largest.offer(folder, one.name, one.status, modified);
+            largest.offer(folder, one.name, one.status, modified); // `markLargest` marks its node, if any
         }
     }
     if (std::unique_ptr<FSNode> all = small.takeAggregate(folder))
@@ -75,18 +114,26 @@
     folder.adopt(nodes);
 }
 
-/// Adds all files with several names to the folders where they count.
-void addLinkedFiles(ScanState &state) {
-    const std::vector<LinkedName> names = state.linked.take();
-    SmallFiles small(state.moment);
-    LargestOfWalk largest(state.largest);
-    for (auto first = names.begin(); first != names.end();) {
-        FSNode &folder = *first->folder;
-        const auto next =
-            std::find_if(first, names.end(), [&](const LinkedName &one) { return one.folder != &folder; });
-        addLinkedFiles(folder, {first, next}, state, small, largest);
-        first = next;
-    }
+void LinkedFiles::addToFolders() const {
+    SmallFiles small(state_.moment);
+    LargestOfWalk largest(state_.largest); // gives its files to those of the scan at the end of this function
+    forEachFolder([&](FSNode &folder, Names names) { add(folder, names, small, largest); });
+}
+
+void LinkedFiles::markLargest() const {
+    forEachFolder([](const FSNode &folder, Names names) {
+        const FSNode *aggregate = aggregateOf(folder);
+        if (aggregate == nullptr || aggregate->largestSmallFiles().empty())
+            return;
+        // Within one folder, the name alone tells which file it is.
+        std::unordered_set<std::string_view> linked;
+        for (const LinkedName &one : names)
+            linked.insert(one.name);
+        for (const std::unique_ptr<FSNode> &file : aggregate->largestSmallFiles()) {
+            if (linked.contains(file->name.view()))
+                file->hasLinkedFiles = true;
+        }
+    });
 }
 
 /// Drops the children that a cancelled scan did not reach, and takes over what its files say.
@@ -271,7 +318,8 @@
 }
 
 void rollUp(FSNode &root, ScanState &state) {
-    addLinkedFiles(state);
+    const LinkedFiles linked(state);
+    linked.addToFolders();
     // Down to each folder, and up again when all below it is done. `row` counts the children that are done.
     FSNode *folder = &root;
     prepare(root, state);
@@ -292,6 +340,7 @@
         folder = &parent;
     }
     state.largest.giveToAggregates();
+    linked.markLargest();
 }
 
 } // namespace brimvale
